The right-click menu on the Fokus board ignores two of the display's accessibility options. With Reduce Transparency on, its panel still lets the desktop shine through. With increased contrast on, it keeps the same faint outline, text colours and highlight as before. Someone who has turned these options on gets a menu that is harder to read than they asked for. The menu should be fully opaque under Reduce Transparency. Under increased contrast it should have a strong outline, pure black or white text and a clearly marked highlighted item whose icon stays legible. With both options off, it should look exactly as it does today.

The menu's look is decided in `menuIn`, which receives a `ColorScheme` and a parent widget and nothing else. From the scheme it derives `dark` and picks three colours: the panel background, the border and the text. Everything else in the style sheet is fixed. Since the function never learns about the accessibility options, it cannot react to them, and that is the whole cause of the problem.

The options are within reach at the call. `openMenu` is a member of the board, and the board's `Context` carries a `PanelEnvironment` named `display`, with `reduceTransparency` and `increaseContrast` in it. The panel's surface plan takes the same two choices as inputs, so the menu is probably the odd one out on a board that otherwise respects them. I only need to pass `context_.display` along with `scheme_`.

The gap is easy to show with values. In the light scheme the background is `rgba(250, 250, 252, 240)`. Over a black window the red channel comes out at about 235 instead of 250, because 15 of 255 parts come from behind. With Reduce Transparency on, the present code produces that very same string. Afterwards it produces `rgba(250, 250, 252, 255)`, and the backdrop no longer matters.

For contrast the border is the clearest case. It is black or white at alpha 40, roughly 16 percent, and one pixel wide. That suits a soft look, but it is the wrong answer for someone who has asked for increased contrast. In that mode I draw the outline in the text colour at full strength and two pixels wide. The text goes from `#1d1d21` to black, or from `#f2f2f5` to white.

The highlight needs more thought. White on `#2a6df4` has a contrast ratio of about 4.6 to 1, so I use a darker blue, `#0a3fb0`, which brings it to about 8.9 to 1. In the dark scheme, however, that darker fill lies closer to the panel's own `rgb(40, 40, 44)`, at only about 1.6 to 1 between the two. The fill alone would then be a poor mark, so the highlighted item also gets a one-pixel frame in the text colour.

The icon is affected by the same decision. Today the pencil is rendered once in `panel_colors::primary(scheme_)`, and the highlighted row changes its text to white but not its pixmap. In the light scheme the primary colour is probably close to black, and on the darker blue it would nearly disappear. `QIcon` can hold a separate pixmap for `QIcon::Active`, the mode Qt's menu styles use for the highlighted item, so I add one there under increased contrast.

For that second pixmap I take the primary colour of the dark scheme instead of a literal white. It is the colour the panel already uses for symbols on dark ground, and it goes through the same `SymbolIcon::image` call at the same size of 14. In the dark scheme both pixmaps are identical, which is harmless and not worth a special case. With increased contrast off I leave the icon alone, because the normal look is not supposed to change.

I keep the two options independent. Reduce Transparency alone changes only the alpha, and increased contrast alone leaves the alpha at 240. Letting contrast also force an opaque panel would be defensible, but the panel's environment holds them as separate flags, and mixing them here would make the menu follow a rule of its own. Someone who wants both turns both on and gets both.

I considered simply adding more conditional expressions to the `.arg` call. With two schemes and two options, the style sheet would become hard to read, and the choice of colours would be tangled up with the text that uses them. A small struct of values, one function that fills it and one that writes the style sheet keep those jobs apart. `menuIn` then only makes the window and applies the result. All of this can live in the anonymous namespace, so the class declaration is untouched.

The menu should not change size when contrast is turned on. The border and the panel's padding add up to 5 pixels today, 1 plus 4. I keep that sum, so a two-pixel outline goes with 3 pixels of padding. The item frame follows the same idea: each item reserves a transparent one-pixel border and gives up one pixel of padding on every side, from `4px 18px 4px 8px` to `3px 17px 3px 7px`. Reserving the border on all items also means the text does not jump when the highlight arrives.

The frame rules are appended after the ordinary ones rather than woven into them. In a Qt style sheet a later rule of equal specificity wins, so the second `QMenu::item` block overrides the padding of the first and the rest of the first still applies. When there is no frame colour, nothing is appended. With both options off, the finished string is therefore the same, character for character, as the one built today.

The translucent window attribute has to stay even when the panel is opaque. It is what lets the rounded corners show what lies behind, as the comment beside it says, and without it the 7-pixel radius would sit in a filled rectangle. Opaque here means that the panel's own fill has full alpha, not that the window gives up its transparency. The frameless and shadowless flags stay as well.

Callers notice nothing in the interface. `openMenu` keeps its signature, the guard that returns null when no menu is offered, and the closing of an earlier menu. The menu still holds the single "Rediger Fokus …" action with the same trigger. The options are taken from the board's context at the moment the menu opens; if they change during a board's life, the result depends on whether the board is built anew, which still has to be checked but applies equally to its scheme.

A test can open the menu on a live board and look at `menu->styleSheet()`. With both options off, it should contain `240)` and `border: 1px solid`. With `reduceTransparency` set, the background should end in `255)` and the border should stay as it was. With `increaseContrast` set in the dark scheme, I expect `border: 2px solid white`, `#0a3fb0` and the appended item frame, with the alpha still at 240. For the icon, comparing the `QIcon::Normal` and `QIcon::Active` pixmaps in the light scheme under increased contrast should show two different images.

@@ -4,7 +4,8 @@
  * hands them a seat whose content callback builds a tile on request; otherwise buildTiles places
  * them itself. Both ways meet in buildTile, which makes a tile's surface and its clipped, zoomed
  * content. The host can go away during the board's life, so it is fetched from its reference and
- * checked before use.
+ * checked before use. The right-click menu is made when it is opened, in the board's scheme and
+ * with the display's accessibility options.
  */
 #include "boards/views/focus_board.h"
 
@@ -17,6 +18,7 @@
 #include "panel/continuous_corners.h"
 #include "panel/gallery_surface.h"
 #include "panel/panel_color_scheme.h"
+#include "panel/panel_environment.h"
 #include "panel/views/container_item.h"
 #include "panel/views/symbol_icon.h"
 #include "panel/views/widget_pointer_surface.h"
@@ -24,7 +26,9 @@
 #include "windows/window_catalog.h"
 
 #include <QGraphicsSceneContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 namespace ovinta {
 
@@ -51,8 +55,74 @@
     QPainterPath shape_;
 };
 
-// The board's menu in the panel's scheme.
-QMenu* menuIn(ColorScheme scheme, QWidget* parent) {
+// The look of the board's menu; the colours are style sheet values.
+struct MenuLook {
+    QString background;
+    QString outline;
+    // In pixels. The outline and the panel's padding take 5 together, so the menu keeps its size.
+    int outlineWidth = 1;
+    QString text;
+    QString highlight;
+    // The frame of the highlighted item; empty where the fill alone marks it.
+    QString highlightFrame;
+};
+
+// Reduce Transparency fills the panel completely; increased contrast strengthens the outline, the
+// text and the highlight. Each works without the other.
+MenuLook menuLook(ColorScheme scheme, const PanelEnvironment& display) {
+    const bool dark = scheme == ColorScheme::dark;
+    const int alpha = display.reduceTransparency ? 255 : 240;
+    MenuLook look;
+    look.background =
+        (dark ? QStringLiteral("rgba(40, 40, 44, %1)") : QStringLiteral("rgba(250, 250, 252, %1)")).arg(alpha);
+    if (display.increaseContrast) {
+        look.text = dark ? QStringLiteral("white") : QStringLiteral("black");
+        look.outline = look.text;
+        look.outlineWidth = 2;
+        // White text stands out more on the darker blue, but the fill itself stands out less from
+        // a dark panel; the frame makes up for that.
+        look.highlight = QStringLiteral("#0a3fb0");
+        look.highlightFrame = look.text;
+    } else {
+        look.text = dark ? QStringLiteral("#f2f2f5") : QStringLiteral("#1d1d21");
+        look.outline = dark ? QStringLiteral("rgba(255, 255, 255, 40)") : QStringLiteral("rgba(0, 0, 0, 40)");
+        look.highlight = QStringLiteral("#2a6df4");
+    }
+    return look;
+}
+
+QString menuStyleSheet(const MenuLook& look) {
+    QString sheet = QStringLiteral("QMenu { background: %1; border: %2px solid %3; border-radius: 7px; padding: %4px;"
+                                   " font-size: 13px; color: %5; }"
+                                   "QMenu::item { padding: 4px 18px 4px 8px; border-radius: 4px; }"
+                                   "QMenu::item:selected { background: %6; color: white; }"
+                                   "QMenu::icon { padding-left: 6px; }")
+                        .arg(look.background, QString::number(look.outlineWidth), look.outline,
+                             QString::number(5 - look.outlineWidth), look.text, look.highlight);
+    if (!look.highlightFrame.isEmpty()) {
+        // Every item keeps room for the frame, taken from its padding, so nothing moves when the
+        // highlight does.
+        sheet += QStringLiteral("QMenu::item { padding: 3px 17px 3px 7px; border: 1px solid transparent; }"
+                                "QMenu::item:selected { border: 1px solid %1; }")
+                     .arg(look.highlightFrame);
+    }
+    return sheet;
+}
+
+// An item's symbol in the scheme's primary colour. On the darker highlight of increased contrast
+// the symbol takes the dark scheme's colour, as the text there is white.
+QIcon menuIcon(const QString& symbol, ColorScheme scheme, const PanelEnvironment& display) {
+    const auto drawn = [&symbol](ColorScheme in) {
+        return QPixmap::fromImage(SymbolIcon::image(symbol, 14, panel_colors::primary(in)));
+    };
+    QIcon icon(drawn(scheme));
+    // Menus draw the highlighted item's icon in the active mode.
+    if (display.increaseContrast) icon.addPixmap(drawn(ColorScheme::dark), QIcon::Active);
+    return icon;
+}
+
+// The board's menu in the panel's scheme and with the display's accessibility options.
+QMenu* menuIn(ColorScheme scheme, const PanelEnvironment& display, QWidget* parent) {
     auto* menu = new QMenu(parent);
     // The menu deletes itself when it closes, so a pointer to it holds only until then.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -60,15 +130,7 @@
     // behind, and the window flags leave out the system's frame and shadow.
     menu->setAttribute(Qt::WA_TranslucentBackground);
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
-    const bool dark = scheme == ColorScheme::dark;
-    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 7px; padding: 4px;"
-                                       " font-size: 13px; color: %3; }"
-                                       "QMenu::item { padding: 4px 18px 4px 8px; border-radius: 4px; }"
-                                       "QMenu::item:selected { background: #2a6df4; color: white; }"
-                                       "QMenu::icon { padding-left: 6px; }")
-                            .arg(dark ? QStringLiteral("rgba(40, 40, 44, 240)") : QStringLiteral("rgba(250, 250, 252, 240)"),
-                                 dark ? QStringLiteral("rgba(255, 255, 255, 40)") : QStringLiteral("rgba(0, 0, 0, 40)"),
-                                 dark ? QStringLiteral("#f2f2f5") : QStringLiteral("#1d1d21")));
+    menu->setStyleSheet(menuStyleSheet(menuLook(scheme, display)));
     return menu;
 }
 
@@ -274,10 +336,9 @@
     if (!offersMenu()) return nullptr;
     // One menu at a time: a second right click closes the first.
     if (menu_) menu_->close();
-    QMenu* menu = menuIn(scheme_, parent);
+    QMenu* menu = menuIn(scheme_, context_.display, parent);
     QAction* edit = menu->addAction(L(QStringLiteral("Rediger Fokus …")));
-    edit->setIcon(QIcon(QPixmap::fromImage(
-        SymbolIcon::image(QStringLiteral("pencil"), 14, panel_colors::primary(scheme_)))));
+    edit->setIcon(menuIcon(QStringLiteral("pencil"), scheme_, context_.display));
     // The action keeps its own copy of the host reference and checks it when triggered, so it does
     // not depend on the board.
     BoardHostRef ref = host_;
